The picker's typed year accepts digits only, so someone who writes years in Hebrew letters, such as תשפ״ז or ה׳תשפ״ז, gets a refusal. Accept covered years typed that way too, with or without the thousands and with ordinary keyboard quotes, because Hebrew readers write years so.

GoToYear(std::string_view) gives the trimmed text to std::from_chars and refuses it when it is empty, when parsing fails, when characters are left over, or when the number is outside the covered years. Hebrew letters are not digits, so parsing fails on the first byte and the user is told to type a Hebrew year, which is what they did. A picker in Hebrew already captions its day cells in letters like י״ד, so typing the year in letters is a natural thing to try.

Instead of writing a gematria parser, I compare the text with what HebrewYearNumeralLong and HebrewYearNumeral produce for the covered years. That keeps one definition of the spelling, including the special forms of 15 and 16, and refuses misspellings without extra rules. The loop builds up to about eleven thousand short strings per typed year, which should be cheap enough for a single user command. Keyboards usually give ' and " rather than geresh and gershayim, so I convert those two characters before comparing.

A year without its thousands is ambiguous, so I take it from the same thousand as the year now shown. The long form is checked across the whole range and wins: ו׳ means 6000 even though it could also be the short form of 5006. Empty text has to be rejected before the comparison, because the numeral functions return an empty string for years they cannot write. The input "5785a" leaves 5785 in year after from_chars, so the letter lookup must overwrite that value; it finds no match, gives 0, and the range check refuses it.

With 5785 shown, תשפ"ז is refused today and moves to 5787 afterwards; with 4500 shown, the same text means 4787, while ה׳תשפ״ז still means 5787. Tests should pin down both forms, both kinds of quotes, the dependence on the shown thousand, and the continued refusal of empty text and "5785a". The dialog also calls the int overload with a value it has already converted, so it still has to be checked whether its year field passes letters through to this function.

@@ -49,6 +49,24 @@
 
 bool IsHolyDay(const HebrewDate& day) {
   return IsYomTov(day) || day.weekday == kShabbat;
+}
+
+// The covered year that `text` writes in Hebrew letters, with geresh and gershayim or plain quotes;
+// 0 for none. Without its thousands, the year is taken from the thousand of `shownYear`.
+int YearInLetters(std::string_view text, int shownYear) {
+  // The numerals are empty for a year they cannot write, which must not match an empty text.
+  if (text.empty()) return 0;
+  std::string letters;
+  for (const char c : text)
+    letters += c == '\'' ? "׳" : c == '"' ? "״" : std::string(1, c);
+  const CoveredDayRange coverage = CoveredDays();
+  int found = 0;
+  for (int year = coverage.firstYear; year <= coverage.lastYear; ++year) {
+    // The long form wins: "ו׳" is 6000 rather than 5006.
+    if (HebrewYearNumeralLong(year) == letters) return year;
+    if (year / 1000 == shownYear / 1000 && HebrewYearNumeral(year) == letters) found = year;
+  }
+  return found;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -252,9 +270,11 @@
   int year = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
   // from_chars stops at the first character that is not part of the number, so the end check
-  // refuses "5785a"; a number too large for int comes back as an error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      year < coverage.firstYear || year > coverage.lastYear) {
+  // rules out "5785a"; a number too large for int comes back as an error. What is no number may
+  // be a year in Hebrew letters, else the year becomes 0 and is refused.
+  if (error != std::errc() || end != text.data() + text.size())
+    year = YearInLetters(text, hebrew_.year);
+  if (year < coverage.firstYear || year > coverage.lastYear) {
     return Reply::Refused(Format(TrFormat(language_, "Type a Hebrew year from %d to %d."),
                                  coverage.firstYear, coverage.lastYear));
   }
